The key code tests try only a few keys out of each consecutive range. For letters they check a, m and z, for the top-row digits 0 and 9, and for Control characters the letters a and z. A function key such as F5 or F11 is not checked at all. A wrong code for a key in the middle of a range would therefore go unnoticed, although players or users would hit it at once. Please cover the whole alphabet, all ten digits, F1 to F24 and Control with each letter, and make a failure say which key is wrong.

The tests around letters, digits and Control characters work by sampling. `lettersAreTheirCapitals` tries `SDLK_a`, `SDLK_m` and `SDLK_z`, the digit test tries `SDLK_0` and `SDLK_9` by keycode, and the Control checks try `SDLK_a` with 8 and `SDLK_z` with 12. These samples pin the ends of each range, but they say nothing about the keys between them.

That would be enough if the mapping were certain to be plain arithmetic over a range. I should not assume that in a test. `virtualKey` probably mixes ranges with single cases for named keys, and a single case that catches the wrong key, or a bound that is off, could affect one letter while both ends stay right. The function keys have the same weakness: the loop over `cases` checks one row at a time, so a function key without a row is not checked.

Take `SDLK_q` as an example. Under the present lines no check in `lettersAreTheirCapitals` touches it, so a wrong result for it passes that test. Under the new lines it is the letter at index 16, so the expected code is 0x41 plus 16, which is 0x51, and any other result fails with the key's name printed. Similarly, `SDLK_c` with modifier 8 has no check of its own beside a and z today, and it will be expected to give 3.

I could extend the table of named keys with a row for each letter, digit and function key. That would mean dozens of hand-typed codes, and a typing mistake in such a row is as likely as a mistake in the code under test. The ranges are regular on both sides, so a loop states the rule more directly. A small helper, `expectRun`, takes the first keycode, a count and the first code, and expects each following keycode to have the next code. It prints `SDL_GetKeyName` on failure, which matters because the reported line is the same for each key in the loop.

The loops rely on SDL's own numbering. The keycodes of letters and digits are their ASCII characters, so `SDLK_a + i` and `SDLK_0 + i` are safe. Function keycodes are derived from scancodes, and there F1 to F12 form one block and F13 to F24 another, with other keys between them. A single run of 24 would walk into those other keys, so I check two runs of 12. The first starts at 0x70 and ends at 0x7B, and the second starts at 0x7C and ends at 0x87, so the virtual key codes continue although the keycodes do not.

The layout rule deserves the same treatment. At present one check puts `SDLK_y` on `SDL_SCANCODE_Z` and expects 0x59. I keep it and add a loop that puts the alphabet on the scancodes in reverse order, so a sits on the place of Z and z on the place of A. With 26 letters, index `i` and index `25 - i` are never equal, so no letter lands on its own place and each check really distinguishes the keycode from the scancode. If the place won for some letter, that letter would fail.

For digits there are two rules to cover. A keycode that is a digit gives its own code, which `expectRun` checks for all ten. A digit key that types something else is found by its scancode, and today that is checked for the places of 1 and 0. For the remaining places I keep `SDLK_AMPERSAND` as the keycode and vary only the scancode from 1 to 9, so the place of 5 is expected to give 0x35. I deliberately do not use the real symbols of one national layout, because some of them, such as the quote or the minus, are also keys with codes of their own, and which rule wins there is a separate question. SDL numbers the place of 0 after that of 9, so the existing check for 0 stays on its own. The message there uses `SDL_GetScancodeName`, since the keycode is the same each time.

For `controlCharacter`, the header documents 8 as Control and 32 as Alt, and it promises a character for Control with a letter. So each letter gets five checks: with 8 and with 12 it gives its place in the alphabet counted from 1, and with 0, 32 and 40 it gives 0. The value 40 is Control together with Alt, which matters because the Alt bit has to win over the Control bit for the whole alphabet and not just for one letter.

The sampled checks stay as they are. Their literal values, such as 0x4D for m, are independent anchors that do not depend on the arithmetic in the loops, so a mistake in `expectRun` itself would not silently remove them.

Nothing outside the tests has to change. The new checks should hold for the mapping as it is, because they only extend rules that the existing checks and the header already state. If one of them does fail, that is a real gap in the mapping, and the printed key name points to it.

@@ -20,6 +20,25 @@
   k.scancode = place;
   k.mod = static_cast<Uint16>(mod);
   return k;
+}
+
+// The letters' keycodes follow each other from SDLK_a to SDLK_z, and their scancodes do so from
+// SDL_SCANCODE_A to SDL_SCANCODE_Z.
+constexpr int letterCount = 26;
+
+// The letter at an index in the alphabet, counted from 0.
+SDL_Keycode letter(int i)
+{
+  return SDLK_a + i;
+}
+
+// Expects count keycodes in a row, from first on, to have virtual key codes in a row, from code on.
+void expectRun(SDL_Keycode first, int count, unsigned code)
+{
+  for (int i = 0; i < count; ++i) {
+    SDL_Keycode const sym = first + i;
+    EXPECT_EQ(virtualKey(key(sym)), code + static_cast<unsigned>(i)) << SDL_GetKeyName(sym);
+  }
 }
 
 }  // namespace
@@ -50,11 +69,19 @@
     EXPECT_EQ(virtualKey(key(c.sym)), c.code) << SDL_GetKeyName(c.sym);
 }
 
+TEST(KeyCodes, functionKeysHaveCodesInARow)
+{
+  // SDL's keycodes have a gap between F12 and F13, the virtual key codes have none.
+  expectRun(SDLK_F1, 12, 0x70);
+  expectRun(SDLK_F13, 12, 0x7C);
+}
+
 TEST(KeyCodes, lettersAreTheirCapitals)
 {
   EXPECT_EQ(virtualKey(key(SDLK_a)), 0x41u);
   EXPECT_EQ(virtualKey(key(SDLK_m)), 0x4Du);
   EXPECT_EQ(virtualKey(key(SDLK_z)), 0x5Au);
+  expectRun(letter(0), letterCount, 0x41);
 }
 
 TEST(KeyCodes, lettersFollowTheLayoutAndNotThePlace)
@@ -62,16 +89,27 @@
   // The keycode y sits on the scancode of Z, and the result is 0x59, the capital Y, so for letters
   // the keycode wins over the place.
   EXPECT_EQ(virtualKey(key(SDLK_y, SDL_SCANCODE_Z)), 0x59u);
+  // The alphabet laid out backwards: a on the place of Z, z on that of A, and no letter on its own.
+  for (int i = 0; i < letterCount; ++i) {
+    auto const place = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+    EXPECT_EQ(virtualKey(key(letter(i), place)), 0x41u + static_cast<unsigned>(i)) << SDL_GetKeyName(letter(i));
+  }
 }
 
 TEST(KeyCodes, digitsAreFoundByTheirPlaceWhereTheyTypeSomethingElse)
 {
   EXPECT_EQ(virtualKey(key(SDLK_0)), 0x30u);
   EXPECT_EQ(virtualKey(key(SDLK_9)), 0x39u);
+  expectRun(SDLK_0, 10, 0x30);
   // The keycode & on the place of 1 gives 0x31, and a keycode above the ASCII range on the place
   // of 0 gives 0x30: when a digit key types no digit, its scancode decides.
   EXPECT_EQ(virtualKey(key(SDLK_AMPERSAND, SDL_SCANCODE_1)), 0x31u);
   EXPECT_EQ(virtualKey(key(0xE0, SDL_SCANCODE_0)), 0x30u);
+  // The same keycode on each place from 1 to 9, so that only the scancode tells them apart.
+  for (int i = 0; i < 9; ++i) {
+    auto const place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(virtualKey(key(SDLK_AMPERSAND, place)), 0x31u + static_cast<unsigned>(i)) << SDL_GetScancodeName(place);
+  }
 }
 
 TEST(KeyCodes, theKeypadTypesDigitsOnlyWithNumLock)
@@ -110,6 +148,21 @@
   EXPECT_EQ(controlCharacter(key(SDLK_z), 12), 26u);
 }
 
+TEST(KeyCodes, everyLetterTypesItsPlaceInTheAlphabetWithControlAlone)
+{
+  for (int i = 0; i < letterCount; ++i) {
+    SDL_Keysym const k = key(letter(i));
+    unsigned const place = static_cast<unsigned>(i) + 1;
+    // Bit 4 beside Control makes no difference.
+    EXPECT_EQ(controlCharacter(k, 8), place) << SDL_GetKeyName(k.sym);
+    EXPECT_EQ(controlCharacter(k, 12), place) << SDL_GetKeyName(k.sym);
+    // Without Control there is no character, and Alt takes it away even with Control.
+    EXPECT_EQ(controlCharacter(k, 0), 0u) << SDL_GetKeyName(k.sym);
+    EXPECT_EQ(controlCharacter(k, 32), 0u) << SDL_GetKeyName(k.sym);
+    EXPECT_EQ(controlCharacter(k, 40), 0u) << SDL_GetKeyName(k.sym);
+  }
+}
+
 TEST(KeyCodes, otherKeysTypeNoneAndNoneWithAlt)
 {
   EXPECT_EQ(controlCharacter(key(SDLK_a), 0), 0u);
